The seed corpus tool takes one argument, the corpus folder, and always rewrites the seeds of all four fuzz targets. The seeds are committed, so someone who changed only the JPEG variants also gets freshly encoded PNG, GIF and BMP files, which may differ if the local encoding libraries do. Let the caller name one or more targets after the folder, for example `rjpgstream`, and write just those. With no target named, all four are still written. An unknown target should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and exit code 2, and after it every `WriteSeeds` call runs unconditionally with a folder built as `root / "rpngstream"`, `root / "rjpgstream"` and so on. There is no way to say which corpus is wanted, so the tool is all or nothing.

That matters because of how the output is used. The opening comment says the seeds are committed, and `TestPictures.h` says the PNG, JPEG and GIF encoders rely on the field's libraries, while BMP is written by hand. Encoded bytes can probably change between library versions without any change in this program. Somebody who adds one JPEG variant on a different machine could then end up with modified PNG and GIF seeds as well, and would have to sort those out by hand before committing.

The fuzz targets already have names, namely the folder names passed to `WriteSeeds`. Using them as optional arguments after the folder needs no new vocabulary and no flag parsing. I considered selecting by extension, such as `jpg`, but that would need a mapping from extension to folder, and the caller would still have to know which folder changed.

For the selection itself I could put an `if` around each of the four calls. That would push every list of seeds one level deeper and repeat the condition four times. It is simpler to let `WriteSeeds` decide: it receives a small `Corpus` value, holding the root path and the chosen targets, plus the target's name. It returns at once if the name is not among the chosen ones, and otherwise builds `folder` from the root and the name. The loop over `valid` and the cut seed keep working on `folder` as before. The cost is that the pictures of skipped targets are still encoded, because the arguments are evaluated before the call. They are at most 16 by 12 pixels and the tool is run by hand, so I accept that.

Names have to be checked before the first write. If an unknown name were simply ignored, a typing slip such as `rjpegstream` would write nothing and still exit with 0, and the user would commit stale seeds believing they were fresh. So `main` compares each given name with `AllTargets` first. On a mismatch it prints the offending name and the usage text, then returns 2, the code already used for wrong arguments. This check also covers a folder path with an unquoted space: the old argument count rejected it, and now its second half is rejected as an unknown target, unless it happens to be a valid target name.

Take the arguments `fuzz/corpus rjpgstream`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines `Targets` holds the single name `rjpgstream`, which is known. The PNG, GIF and BMP calls return early, and only `fuzz/corpus/rjpgstream` is filled, including its cut and damaged seeds. With `fuzz/corpus` alone, `argc` is 2, `Targets` starts out empty and is replaced by `AllTargets`, so all four folders are written under the same paths as today.

A few smaller cases follow from this. Naming a target twice is harmless, since each `WriteSeeds` call runs once and only asks whether its name is present. The order of the names does not matter either, because the calls keep their fixed order. Matching is exact, so `rjpgstream/` with a trailing slash from shell completion is refused as unknown; the list of targets in the usage text makes that easy to correct. No arguments at all still gives the usage text and exit code 2.

The one thing to keep in step is `AllTargets` and the names in the calls. A new format whose call is added without an entry in the list could not be selected, and it would be skipped in a full run too. The comment on the list therefore says that every corpus written here needs an entry. The usage text is printed from the same list, so it cannot drift from what is accepted. `std::find` needs `<algorithm>`, and the usage comment at the top has to describe the optional names.

A test, if one is wanted, would run the tool on an empty temporary folder. It should pin down that the folder alone produces all four subfolders, that `rgifstream` produces only that subfolder, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. The last case is the most useful, because it proves that validation finishes before any writing starts.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the picture fuzz targets: a few small valid files of each format
 // in its variants (also those lacking the end that pages often leave off), and a few cut or
 // damaged ones. Run once by hand; the seeds are committed.
-// Usage: imagelib_seed_corpus <fuzz/corpus folder>
+// Usage: imagelib_seed_corpus <fuzz/corpus folder> [target...]
+// Targets, such as rjpgstream, limit the run to their seeds; without any, all are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,8 +38,32 @@
     return data;
 }
 
+// The fuzz targets, named as their folders are; every corpus written below needs its entry.
+const std::vector<std::string> AllTargets = {"rpngstream", "rjpgstream", "rgifstream",
+                                             "rbmpstream"};
+
+// Where the corpora go, and the targets whose seeds are written.
+struct Corpus {
+    fs::path Root;
+    std::vector<std::string> Targets;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: imagelib_seed_corpus <fuzz/corpus folder> [target...]\ntargets:";
+    for (const auto& target : AllTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 // Valid files of the format, then the first of them cut in half and damaged in its middle.
-void WriteSeeds(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& valid) {
+// Writes nothing for a target that is not among those of the corpus.
+void WriteSeeds(const Corpus& corpus, const std::string& target,
+                const std::vector<std::pair<std::string, Bytes>>& valid) {
+    if (!Contains(corpus.Targets, target)) return;
+    const fs::path folder = corpus.Root / target;
     for (const auto& [name, data] : valid) Write(folder, name, data);
     const Bytes& first = valid.front().second;
     Write(folder, "cut", Cut(first, first.size() / 2));
@@ -47,20 +73,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: imagelib_seed_corpus <fuzz/corpus folder>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const fs::path root = argv[1];
+    Corpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const auto& target : corpus.Targets) {
+        if (!Contains(AllTargets, target)) {
+            std::cerr << "unknown target: " << target << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (corpus.Targets.empty()) corpus.Targets = AllTargets;
     const Image photograph = Photo(16, 12, 5);
     const Image few = Speckles(13, 9, 6, 5);
     const Image two = Speckles(11, 7, 2, 9);
-    WriteSeeds(root / "rpngstream",
+    WriteSeeds(corpus, "rpngstream",
                {{"rgb.png", EncodePng(photograph, PngKind::Rgb8)},
                 {"palette-interlaced.png", EncodePng(few, PngKind::Palette8, true)},
                 {"grey-alpha.png", EncodePng(few, PngKind::GreyAlpha8)},
                 {"rgba16.png", EncodePng(few, PngKind::Rgba16)}});
-    WriteSeeds(root / "rjpgstream",
+    WriteSeeds(corpus, "rjpgstream",
                {{"colour.jpg", EncodeJpeg(photograph, JpegKind::Colour, 75)},
                 {"grey.jpg", EncodeJpeg(photograph, JpegKind::Grey, 75)},
                 {"progressive.jpg", EncodeJpeg(photograph, JpegKind::Progressive, 75)},
@@ -68,14 +102,14 @@
                 {"scan-per-component.jpg", EncodeJpeg(photograph, JpegKind::ScanPerComponent, 75)},
                 {"progressive-no-end.jpg",
                  WithoutLast(EncodeJpeg(photograph, JpegKind::Progressive, 75), 2)}});
-    WriteSeeds(root / "rgifstream",
+    WriteSeeds(corpus, "rgifstream",
                {{"plain.gif", EncodeGif(few)},
                 {"transparent-interlaced.gif",
                  EncodeGif(few, {.TransparentIndex = 1, .Interlaced = true})},
                 {"offset.gif",
                  EncodeGif(two, {.ScreenWidth = 20, .ScreenHeight = 9, .Left = 5, .Top = 1})},
                 {"no-trailer.gif", WithoutLast(EncodeGif(few), 1)}});
-    WriteSeeds(root / "rbmpstream",
+    WriteSeeds(corpus, "rbmpstream",
                {{"24.bmp", EncodeBmp(photograph, BmpKind::Bits24)},
                 {"1.bmp", EncodeBmp(two, BmpKind::Bits1)},
                 {"4-top-down.bmp", EncodeBmp(few, BmpKind::Bits4, true)},
